The council records fuzz target can be held to one record with ZOR_FUZZ_RECORD, but the savegame version the statistics are read at always comes from the input's first byte. A run aimed at one old form of the statistics therefore keeps spending inputs on the other forms. Let the environment variable ZOR_FUZZ_VERSION, set to 240, 190 or 130, fix the version for the statistics. The other records stay at the current version. Any other non-empty value should stop the target at start-up with a message that names the accepted versions. With the variable unset or empty, inputs behave as today.

The first byte of an input does two jobs in LLVMFuzzerTestOneInput. Its remainder by kKinds picks the record, unless g_pinned already holds one, and for the statistics its quotient by kKinds, taken modulo 3, picks an entry of kStatistikVersions. ZOR_FUZZ_RECORD switches off the first job only. Even with the record pinned to STATISTIK, the version still moves with the byte, so a mutation of that byte sends the rest of the input to a different form of the record.

That matters because the three forms are quite different: the header comment names the current one, the float series of 1.4 to 1.9 and the short table of 1.3. Someone who changes the handling of the short table wants the whole run spent there. The seeds make this more pressing. The shared start-up code writes them with a first byte that is just the record's index, so every statistics seed is read at the first version, 240, until the fuzzer changes that byte. With a pinned version, the same seeds go to the chosen form from the first input.

I add a second environment variable beside the existing one and don't extend ZOR_FUZZ_RECORD with something like a version suffix. That variable is matched against plain record names by code shared with other fuzz targets, and only this target's statistics need a choice of version. The value is the version number itself, not an index into the table, because the number is what a reader of the header comment recognises. PinnedVersion compares the text with each number in kStatistikVersions, so the accepted values and the list in the error message both come from the table and can't drift apart. Only the header comment repeats them by hand.

The choice itself moves into VersionFor, which takes the record index and the first byte. The nested conditional would otherwise need a third branch on an already long line. The order of the tests matters: a record other than the statistics gets kSaveGameVersion before the pin is considered, so ZOR_FUZZ_VERSION can't push the administration, the indicators or god mode to an old version. The final return keeps the present expression, so an unpinned run maps each first byte to the same version as before, and saved corpus files and crash inputs keep their meaning.

Take a first byte of 6 with nothing pinned. There are four records, so 6 % 4 gives record 2, the statistics, and 6 / 4 gives 1, which selects 190. The new code gives the same without the variable, while ZOR_FUZZ_VERSION=130 turns it into 130. A first byte of 2 selects the statistics at 240 today and also becomes 130 under that pin. A first byte of 5 selects record 1, the indicators, and is read at kSaveGameVersion with or without the pin.

A wrong value deserves a hard stop. If 19 or 1.9 were quietly ignored, a long run would look pinned while it still spread its inputs over all three forms, and nobody would notice. PinnedVersion therefore prints the value with the accepted numbers and aborts, which is how this target already ends when something is wrong. The comparison is on the exact text, so 0240 is refused as well. An empty variable counts as unset, which suits scripts that always export it. I call the function before fuzzgame::Start, so a typing error shows up before the game is started and the small town built. Zero can stand for no pin because it is not one of the versions.

The pin affects only how the fuzzer's own bytes are read; what CheckSingleton checks stays the same. To pin the behaviour down, I would replay one input with first byte 6 without the variable and once with each accepted value, looking at the version handed to CheckSingleton. I would then start the target with 200 and expect the message and an abort. A crash found under a pin has to be replayed with the same variable set, because the input alone no longer determines the version.

@@ -3,7 +3,10 @@
 // tag), the indicators, the statistics and god mode. The first byte picks
 // the record and, for the statistics, the savegame version whose form is
 // read (the current one, the float series of 1.4 to 1.9, the short table of
-// 1.3); ZOR_FUZZ_RECORD (a record's name) pins the record. The other bytes
+// 1.3); ZOR_FUZZ_RECORD (a record's name) pins the record, and
+// ZOR_FUZZ_VERSION (240, 190 or 130) pins the version the statistics are
+// read at; the other records are always read at the current one. Any other
+// version stops the target before the game starts. The other bytes
 // stand for the record from its length on; its name stays. The container's
 // reader of the object list's records hands them to the objects of the game
 // of a small town, loaded once.
@@ -41,10 +44,35 @@
 // 76 bytes.
 constexpr int kStadtVerwaltung = 0;
 int g_pinned = -1;
+// The version pinned for the statistics, 0 for none.
+int g_pinnedVersion = 0;
+
+// The version ZOR_FUZZ_VERSION names, 0 when it is unset or empty. Stops at
+// one that is not in the statistics' table: a run with a mistyped version
+// would otherwise pass for a pinned one.
+int PinnedVersion(const char* target) {
+  const char* text = std::getenv("ZOR_FUZZ_VERSION");
+  if (!text || !*text) return 0;
+  for (const int version : kStatistikVersions)
+    if (std::to_string(version) == text) return version;
+  std::fprintf(stderr, "%s: ZOR_FUZZ_VERSION is \"%s\", not one of", target, text);
+  for (const int version : kStatistikVersions) std::fprintf(stderr, " %d", version);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The version record k of an input is read at; `first` is the input's first
+// byte, which picks the statistics' version unless one is pinned.
+int VersionFor(int k, uint8_t first) {
+  if (k != kStatistik) return kSaveGameVersion;
+  if (g_pinnedVersion != 0) return g_pinnedVersion;
+  return kStatistikVersions[(first / kKinds) % 3];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_pinnedVersion = PinnedVersion("fuzz_council_records");
   g_world = fuzzgame::Start("fuzz_council_records");
   fuzzgame::SaveSmallTown(g_world, &g_base, &g_companion);
   g_pinned = fuzzgame::FindRecords(g_world, g_base, g_kinds, kKinds, "fuzz_council_records");
@@ -56,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int k = g_pinned >= 0 ? g_pinned : data[0] % kKinds;
-  const int version = k == kStatistik ? kStatistikVersions[(data[0] / kKinds) % 3] : kSaveGameVersion;
+  const int version = VersionFor(k, data[0]);
   const RecordKind& kind = g_kinds[k];
   fuzzgame::CheckSingleton(
       g_world, kind.name, [&kind](FILE* f) { return kind.store(g_world, f); }, data + 1, size - 1, version,
